When two processes or threads load the same data directory for the first time at the same moment, each can return its own device or install id, while the file keeps only the one written last. The other caller then works with an id that the next load does not return. Concurrent first loads should agree on the id that ends up stored, also when they replace an invalid file, wherever the file system supports file locks. A call may wait briefly while another stores the same id. Valid files, error texts and the stored format stay as they are.

The purpose of `load_or_create_id` is a stable identifier: whatever it returns must be what the next load returns. The present code follows that rule for a single caller, because an id that could not be stored is reported as an error and not handed out. It does not hold for two callers. Between the `fs::read_file` that finds nothing usable and the `write_whole` that stores a new id, nothing stops a second caller from doing the same work.

Take `device.id` missing and two processes, A and B. Both read, both find no file, and both call `random_uuid`. Say A gets `11111111-1111-4111-8111-111111111111` and B gets `22222222-2222-4222-8222-222222222222`. A writes and returns the first value. B then opens the file with `O_TRUNC`, writes and returns the second. The file now holds B's id, while A runs on with an id that exists nowhere on disk. After a restart A comes up as B's id, which is exactly what the comment about unstored ids wants to rule out.

The cause is that the decision to write rests on a read that may be out of date by the time of the write. So I need a second look at the file at a point where no other writer can interfere, and the loser of the race has to adopt the stored id in place of its own. That means mutual exclusion around three steps: read again, decide, write.

`fs::write_atomic` is the obvious helper to consider, but it does not solve this. It makes each replacement atomic, yet two atomic replacements in a row still leave the first caller with a lost id. Creating the file with `O_EXCL` would settle the case of a missing file, but not the case where both callers find an invalid file and want to replace it. A lock covers both cases with one path through the code.

I lock the id file itself with `flock`. A separate lock file would leave one more item in the data directory, and a lock on the directory could clash with some other use of it. Locking the id file works because it is written in place, so its inode stays the same and every writer contends for the same lock. That is also a reason not to combine this lock with `write_atomic`, whose rename would put a different inode under the path while others wait on the old one.

`flock` also suits this better than `fcntl` record locks. Those belong to the process, so two threads would not exclude each other, and closing any descriptor of the file drops them. The second look goes through `fs::read_file`, which must open and close the same path on its own, so a record lock would probably be gone before the write. A `flock` lock belongs to the open file description that I hold, and both problems disappear.

The open call has to lose `O_TRUNC`. Otherwise the loser would wipe the winner's id on open, before it even waits for the lock. I open with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666, so the file needs the same permissions as before, and truncate with `ftruncate` only once the second look has found no valid id. Truncating before the write matters too: if the old content is 100 bytes of junk, writing 36 characters over it would leave 64 junk bytes behind, and the next load would reject the file. It also keeps the existing guarantee that a new id cut short leaves fewer than 36 characters.

The first read can stay outside the lock, so the usual start with a valid file takes no lock and needs no write permission. A reader may catch the file empty or half written, but then it sees fewer than 36 characters and treats the file as invalid. It makes a candidate, waits for the lock, and finds the finished id on the second look. Since both looks need the same checks for UTF-8, trimming and `is_uuid_text`, I move them into one helper, `stored_id`, so that they cannot drift apart.

With the same two values, the new order gives this result. A takes the lock, finds the file empty, writes `11111111-1111-4111-8111-111111111111` and closes. B either blocks in `flock` or arrives later, reads A's id on its second look and returns it, and its own `22222222-2222-4222-8222-222222222222` is dropped. If the file holds `hello` beforehand, the first caller under the lock still sees an invalid text, truncates and stores its candidate, and the second caller adopts that.

I still call `random_uuid` before the file is opened. Making the candidate under the lock would save a wasted id in the rare race, but a failure there would then leave a freshly created empty file. Errors from opening, writing and closing still come back as system error text. The result of `close` still counts as part of the write, and a write error takes precedence over a later close error. The wait for the lock retries on `EINTR`. If `flock` fails for another reason, for example because the file system has no such locks, the code goes on without one. That leaves the old race in place there, but it is better than refusing to start where loading works today.

`load_or_create` needs no lock of its own. Each file is settled separately, so the pair may consist of A's device id and B's install id, but both callers read the same two files and return the same pair. Holding an outer lock over both would gain nothing. One gap remains: if someone deletes the file while a caller has it open, the id goes into an unlinked inode. The present code has that window as well, between its open and its write, and I accept it.

A test should start several threads on one empty directory, have each call `load_or_create`, and check that every result equals what a later call returns. Threads suffice, because each call opens its own file description and `flock` excludes those from each other. A second case should begin with an invalid `device.id` longer than 36 characters and check that all the threads agree and that the file then holds just the id. A single run may miss the race, so the test should repeat over fresh directories.

@@ -2,14 +2,17 @@
  * Keeps two random UUIDs in files of a data directory and returns them as a pair. load_or_create
  * makes the directory, then gets each id through load_or_create_id, which reuses a valid file or
  * stores a new id from random_uuid. What random_uuid yields passes is_uuid_text, so a stored id is
- * accepted on the next load.
+ * accepted on the next load. Callers that find no valid id at the same time, in one process or in
+ * several, take turns through a lock on the file and all return the id that the first one stored.
  */
 #include "identity/identity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/fs.h"
 #include "common/text.h"
@@ -20,27 +23,60 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Replaces the file's content. If a new id is cut short, the file holds fewer than 36 characters,
-// so the next load rejects it and writes another.
-Status write_whole(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(text::last_os_error());
+// The valid id in the file, without the white space around it. A file that cannot be read counts
+// as one without an id.
+std::optional<std::string> stored_id(const std::string& path) {
+  auto bytes = fs::read_file(path);
+  if (!bytes || !text::is_utf8(*bytes)) return std::nullopt;
+  std::string_view trimmed = text::trim(*bytes);
+  if (!is_uuid_text(trimmed)) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Waits for the exclusive lock, which lasts until the descriptor is closed. Where the file system
+// has no such locks the caller goes on without one.
+void wait_for_lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Replaces the content of a file just opened. If a new id is cut short, the file holds fewer than
+// 36 characters, so the next load rejects it and writes another.
+Status write_whole(int fd, std::string_view data) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return fail(text::last_os_error());
+  }
   std::size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Taken before close, which may change errno.
-      std::string err = text::last_os_error();
-      ::close(fd);
-      return fail(std::move(err));
+      return fail(text::last_os_error());
     }
     off += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Stores `candidate` unless another caller has stored a valid id in the meantime, and returns the
+// id that the file then holds.
+Result<std::string> settle_id(const std::string& path, const std::string& candidate) {
+  // No O_TRUNC: the file may already hold the other caller's id.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(text::last_os_error());
+  wait_for_lock(fd);
+  if (auto winner = stored_id(path)) {
+    ::close(fd);
+    return std::move(*winner);
+  }
+  auto written = write_whole(fd, candidate);
   // Some file systems report a delayed write error only on close, so its result counts as part of
-  // the write.
-  if (::close(fd) != 0) return fail(text::last_os_error());
-  return {};
+  // the write. An earlier error is kept.
+  if (::close(fd) != 0 && written) written = fail(text::last_os_error());
+  // An id that could not be stored is not returned, since the next load would yield a different
+  // one.
+  if (!written) return fail(std::move(written).error());
+  return candidate;
 }
 
 }  // namespace
@@ -97,22 +133,19 @@
 }
 
 Result<std::string> load_or_create_id(const std::string& path) {
-  // A file that cannot be read is treated like a missing or invalid one: the error is dropped and
-  // a new id is made.
-  if (auto bytes = fs::read_file(path); bytes && text::is_utf8(*bytes)) {
-    std::string_view trimmed = text::trim(*bytes);
-    if (is_uuid_text(trimmed)) return std::string(trimmed);
-  }
+  // This look needs no lock: a half-written id is too short to be valid, and settle_id looks again
+  // under the lock.
+  if (auto id = stored_id(path)) return std::move(*id);
+  // Made before the file is opened, so a failure here leaves the file as it is.
   auto fresh = random_uuid();
   if (!fresh) return fresh;
-  // An id that could not be stored is not returned, since the next load would yield a different
-  // one.
-  if (auto written = write_whole(path, *fresh); !written) return fail(std::move(written).error());
-  return fresh;
+  return settle_id(path, *fresh);
 }
 
 Result<Ids> load_or_create(const std::string& data_dir) {
   if (auto made = fs::make_dirs(data_dir); !made) return fail(std::move(made).error());
+  // Each file is settled on its own. Of two callers at the same time, one may store the device id
+  // and the other the install id, but both return the same pair.
   auto device = load_or_create_id(fs::join(data_dir, "device.id"));
   if (!device) return fail(std::move(device).error());
   auto install = load_or_create_id(fs::join(data_dir, "install.id"));
